The `form` argument of the HTTP `fetch` command sends one part, the member `file`. Any other member is dropped silently, so a page cannot send a description or a second attachment with its upload.

Send the other members too, in the order the page wrote them. A text becomes a text field, an object in the form `file` takes becomes a file, and a list sends each entry under the same name. Leave out null members. Refuse values of any other type, and names that are empty or contain a line break. The `file` object stays mandatory, and forms holding only `file` must work as before.

`read_upload` takes the `form` argument, checks that it is an object whose member `file` is an object, and reads only that member. The result is a single `Upload` in `Request::file`, and `prepare` turns it into a single mime part with the fixed name "file". Nothing looks at the other members, so the page gets neither the parts it asked for nor an error. The server then sees an upload without its description, and the page has no way to learn why.

Take the form {"note": "hello", "file": {"bytes": [104, 105], "name": "a.txt"}}. Under the present lines the body has one part, named "file", with the file name a.txt and the two bytes "hi". The member `note` disappears. With the change the body has two parts: first a field named "note" with the text hello, then the same file part as today.

The request therefore needs a list of parts instead of one optional upload. I add a `FormPart` that holds the field name and either a text or an `Upload`, and `Request` holds a vector of them. `Upload` itself stays as it is, because its members already describe a file fully. An empty vector can stand for "no form": an accepted form always has its `file` object, so it always gives at least one part.

The alternative is a separate argument, say a map of text fields next to `form`. I decide against it because the position of the file among the fields would be lost, and some upload endpoints only honour fields that come before the file. The `json` type is `nlohmann::ordered_json`, which keeps the members in the order they were written. Walking the form object therefore gives the page's own order at no extra cost, and the page writes its form in one place.

The value's JSON type decides the kind of part. An object is read by `read_upload`, which now receives the member instead of finding it, so every file accepts `path`, or `bytes` with `name`, plus an optional `mime`. A list gives one part per entry under the same field name, which is how HTML forms send several files or several choices. An empty list gives no part. Null is left out, in line with the argument readers, which treat null as the absent value.

Everything else goes through `inv.read_arg<std::string>`, which already builds the program's standard failure. A form with "count": 5 beside its file is sent today without the count. With the change it fails with "invalid args `count` for command `fetch`: invalid type: integer `5`, expected a string". I prefer that to converting the number to text, since the host would have to choose a spelling for numbers and booleans that the page can choose better. A null inside a list is refused by the same reader, because an entry without a value has no clear meaning.

The existing check on the form stays, with its text unchanged. A form without `file`, or one whose `file` is a list or a text, is still refused with the same message. Allowing text-only forms would be a different decision, because that message tells pages what a form must contain. Further files can go under another name, or in a list under another name.

Field names are now page input, whereas "file" was a constant. A name goes into a header line of its part, so a line break has no place in it, just as `read_request` refuses one in a header value. An empty name gives the server nothing to file the value under. Both are refused with a short message that shows the name through `shown_value`. I check the name before the value, so a null member with a bad name is refused too, which keeps the rule simple.

The code that fills a mime part moves out of `prepare` into `add_part`, which runs once per `FormPart`. The file branch keeps its steps: `open_readable`, `fstat`, the read and seek callbacks, the file name and the content type. The text branch passes pointer and size to `curl_mime_data`, so an empty text still makes a field, and a text with a zero byte is not cut short. It sets no content type, because a plain form field normally carries none.

The lifetime of the descriptors needs care. `curl_mime_data_cb` receives a raw pointer to the `Fd`, and libcurl uses it for as long as the transfer runs. With several files, a `std::vector<Fd>` could reallocate while later files are added and leave the earlier parts with dangling pointers. A `std::deque<Fd>` keeps references to its elements valid across `emplace_back`, and the file already includes `<deque>`. The member keeps its place before `mime` and `easy` in `Transfer`, so it is still destroyed after both.

Four conditions in the file ask whether `r.file` is set, and all of them must now ask whether the form has parts. They are the refusal of a body together with a form, the skipping of a page-given Content-Type so that the boundary survives, the building of the mime body, and the choice of `CURLOPT_CUSTOMREQUEST`. Their meaning for a form with only a file does not change, since such a form gives exactly one part.

`fetch_op` moves `prepare` to the blocking pool when the upload has a path, because opening the file walks the data folder. With several parts the path may sit in any of them, for instance in a list while `file` itself comes as bytes. The test therefore becomes an `std::any_of` over the parts. A form made only of bytes and texts is still prepared directly on the worker.

There is one cost to accept: each file given by path holds a descriptor from `prepare` until its transfer is destroyed, so a form with many files holds as many descriptors. Opening them lazily would mean that a file could fail its check halfway through an upload. Opening all of them first means that a path which may not be read fails the request before anything is sent. If one file fails, `prepare` throws, and the descriptors opened so far close with the `Transfer`.

Tests should pin down the body as a server receives it: a field before the file and one after it, in the page's order, and a list of two files under one name, each with its own content. Two files given by path in one form matter most, because they exercise the storage of the descriptors. Further cases should cover a null member, an empty text, a number, a name with a line break, and a form without `file` with its present message. A form with only `file` should still give a single part named "file".

@@ -38,12 +38,19 @@
   std::optional<std::string> mime;
 };
 
+// One part of a form: a file when `file` is set, else a field with `text`.
+struct FormPart {
+  std::string field;
+  std::string text;
+  std::optional<Upload> file;
+};
+
 struct Request {
   std::string method = "GET";
   std::string url;
   std::vector<std::pair<std::string, std::string>> headers;
   std::optional<std::string> body;
-  std::optional<Upload> file;
+  std::vector<FormPart> form; // in the page's order; empty without a form
   std::uint64_t timeout_ms = 0;
 };
 
@@ -64,12 +71,9 @@
   });
 }
 
-Upload read_upload(Invoke &inv) {
-  const auto form = inv.arg<json>("form");
-  if (!form.is_object() || !form.contains("file") || !form["file"].is_object())
-    throw ShellError("invalid args `form` for command `" + inv.command +
-                     "`: expected {\"file\": {\"path\"} or {\"bytes\", \"name\"}}");
-  Invoke part{inv.app, inv.window, inv.command, form["file"]};
+// A file of a form: {"path"} or {"bytes", "name"}, either with a "mime".
+Upload read_upload(const Invoke &inv, const json &file) {
+  const Invoke part{inv.app, inv.window, inv.command, file};
   Upload u;
   u.path = part.arg<std::optional<std::string>>("path");
   if (!u.path) {
@@ -78,6 +82,35 @@
   }
   u.mime = part.arg<std::optional<std::string>>("mime");
   return u;
+}
+
+// The form's members in the order the page wrote them: a text is a field, an
+// object a file, a list one part of the same name for each entry; null is
+// left out. The member "file" is always there and always a file.
+std::vector<FormPart> read_form(const Invoke &inv, const json &form) {
+  if (!form.is_object() || !form.contains("file") || !form["file"].is_object())
+    throw ShellError("invalid args `form` for command `" + inv.command +
+                     "`: expected {\"file\": {\"path\"} or {\"bytes\", \"name\"}}");
+  std::vector<FormPart> parts;
+  auto add = [&inv, &parts](const std::string &field, const json &value) {
+    if (value.is_object())
+      parts.push_back({field, {}, read_upload(inv, value)});
+    else
+      parts.push_back({field, inv.read_arg<std::string>(field, value), std::nullopt});
+  };
+  for (const auto &[field, value] : form.items()) {
+    if (field.empty() || field.find_first_of("\r\n") != std::string::npos)
+      throw ShellError("invalid form field name: " + shown_value(field));
+    if (value.is_null())
+      continue;
+    if (value.is_array()) {
+      for (const auto &entry : value)
+        add(field, entry);
+    } else {
+      add(field, value);
+    }
+  }
+  return parts;
 }
 
 Request read_request(Invoke &inv) {
@@ -96,9 +129,9 @@
     r.headers.emplace_back(name, value);
   }
   r.body = inv.arg<std::optional<std::string>>("body");
-  if (inv.arg<std::optional<json>>("form"))
-    r.file = read_upload(inv);
-  if (r.body && r.file)
+  if (const auto form = inv.arg<std::optional<json>>("form"))
+    r.form = read_form(inv, *form);
+  if (r.body && !r.form.empty())
     throw ShellError("a request has either a body or a form, not both");
   // No request waits for ever: without a time-out of its own (or with 0) it
   // gets the default one, and none gets more than the longest.
@@ -186,12 +219,45 @@
   Response out;
   char error[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, CurlFree> headers;
-  std::unique_ptr<Fd> upload; // outlives the transfer that reads it
+  // The form's files; they outlive the transfer that reads them. A deque, as
+  // libcurl holds the address of each while more are added.
+  std::deque<Fd> uploads;
   std::unique_ptr<curl_mime, CurlFree> mime;
   // Called once on the loop's thread with the answer or the failure text.
   std::function<void(std::optional<Response>, std::string)> done;
   std::unique_ptr<CURL, CurlFree> easy; // last: cleaned up before what it uses
 };
+
+// Adds one part of a form to the transfer's mime body.
+void add_part(App &app, Transfer &t, const FormPart &p) {
+  curl_mimepart *part = curl_mime_addpart(t.mime.get());
+  set(curl_mime_name(part, p.field.c_str()));
+  if (!p.file) {
+    // Without a type, as a plain form field goes.
+    set(curl_mime_data(part, p.text.data(), p.text.size()));
+    return;
+  }
+  const Upload &file = *p.file;
+  fs::path name;
+  if (file.path) {
+    // libcurl reads the file that passed, through its descriptor: it never
+    // opens the path again by name.
+    Fd &fd = t.uploads.emplace_back(open_readable(app, *file.path));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+      throw ShellError(os_error_text(std::error_code(errno, std::generic_category())));
+    set(curl_mime_data_cb(part, static_cast<curl_off_t>(st.st_size), read_upload_part,
+                          seek_upload_part, nullptr, &fd));
+    name = fs::path(*file.path).filename();
+    set(curl_mime_filename(part, name.c_str()));
+  } else {
+    set(curl_mime_data(part, file.bytes->data(), file.bytes->size()));
+    set(curl_mime_filename(part, file.name.c_str()));
+    name = file.name;
+  }
+  const auto type = file.mime.value_or(content_type_for(name));
+  set(curl_mime_type(part, type.c_str()));
+}
 
 std::unique_ptr<Transfer> prepare(App &app, const Request &r) {
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -224,7 +290,7 @@
   for (const auto &[name, value] : r.headers) {
     const bool is_type = ascii_lower(name) == "content-type";
     // The form's own type carries its boundary; a page-given one would lose it.
-    if (is_type && r.file)
+    if (is_type && !r.form.empty())
       continue;
     has_type = has_type || is_type;
     add_header(name + (value.empty() ? ";" : ": " + value));
@@ -232,29 +298,10 @@
   if (r.body && !has_type)
     add_header("Content-Type: application/json");
 
-  if (r.file) {
+  if (!r.form.empty()) {
     t->mime.reset(curl_mime_init(c));
-    curl_mimepart *part = curl_mime_addpart(t->mime.get());
-    set(curl_mime_name(part, "file"));
-    fs::path name;
-    if (r.file->path) {
-      // libcurl reads the file that passed, through its descriptor: it never
-      // opens the path again by name.
-      t->upload = std::make_unique<Fd>(open_readable(app, *r.file->path));
-      struct stat st {};
-      if (::fstat(t->upload->get(), &st) != 0)
-        throw ShellError(os_error_text(std::error_code(errno, std::generic_category())));
-      set(curl_mime_data_cb(part, static_cast<curl_off_t>(st.st_size), read_upload_part,
-                            seek_upload_part, nullptr, t->upload.get()));
-      name = fs::path(*r.file->path).filename();
-      set(curl_mime_filename(part, name.c_str()));
-    } else {
-      set(curl_mime_data(part, r.file->bytes->data(), r.file->bytes->size()));
-      set(curl_mime_filename(part, r.file->name.c_str()));
-      name = r.file->name;
-    }
-    const auto type = r.file->mime.value_or(content_type_for(name));
-    set(curl_mime_type(part, type.c_str()));
+    for (const auto &part : r.form)
+      add_part(app, *t, part);
     set(curl_easy_setopt(c, CURLOPT_MIMEPOST, t->mime.get()));
   } else if (r.body) {
     set(curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size())));
@@ -262,7 +309,7 @@
   }
   if (r.method == "HEAD")
     set(curl_easy_setopt(c, CURLOPT_NOBODY, 1L));
-  else if (r.method != "GET" || r.body || r.file)
+  else if (r.method != "GET" || r.body || !r.form.empty())
     set(curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.method.c_str()));
   if (t->headers)
     set(curl_easy_setopt(c, CURLOPT_HTTPHEADER, t->headers.get()));
@@ -444,9 +491,12 @@
   if (!http_allowed(inv.app->config().scopes.http_allow, request.url))
     throw ShellError("address not allowed: " + shown_value(request.url) +
                      " (only http and https addresses)");
-  // A file to send is opened (the data-folder walk) off the workers.
+  // Files to send are opened (the data-folder walk) off the workers.
+  const bool opens_files =
+      std::any_of(request.form.begin(), request.form.end(),
+                  [](const FormPart &p) { return p.file && p.file->path; });
   std::unique_ptr<Transfer> transfer;
-  if (request.file && request.file->path)
+  if (opens_files)
     transfer = co_await blocking([&] { return prepare(*inv.app, request); });
   else
     transfer = prepare(*inv.app, request);
